The width and height fields in the Size section accept only a whole number each. Sizes are usually quoted as a pair, such as "1290 x 2796", yet text like that in either field is dropped on Return and the scene keeps its size. A ratio such as "16:9" is dropped too, so the missing side has to be worked out by hand. Either field should accept both sides at once, width first, or a width-to-height ratio that sets that field's side from the other. The result should stay unsubmitted until Return, and Escape should still restore the shown number.

Each field reads its own text and nothing else. `widthDraft()` returns `m_width->draft().value_or(m_width->shownValue())`, and `heightDraft()` does the same for the other side. A draft exists only when the whole text is a number, so a text that describes the whole size counts as no draft at all. The section is the only place that knows the two fields belong together, so the reading of such text belongs here and not in the general number field.

Take a scene of 1320 by 2868 and the text "1290 x 2796" in the width field. On Return the field finds no number, puts 1320 back and calls `onSubmit`. `commitDrafts()` then passes 1320 and 2868 to `resize()`, and the user's text is gone without effect. With the new reading, the width field holds 1290 and the height field 2796 before the field looks at its text, so the same submit resizes the scene to 1290 by 2796.

The obvious place to hook in would be `onSubmit`, but that is too late. `PanelNumberField` documents it as running after a draft that is no number has given way to the shown number, so the typed pair no longer exists by then. Teaching `widthDraft()` to understand pairs fails for the same reason. The text has to be read before the field judges it.

Reacting to every text change is the other candidate, and it goes wrong while typing. As soon as the text reads "1290x2" it is a valid pair, and splitting it there would take the rest of the height away from the user. Typing is over at Return, Enter or loss of focus, so those are the moments I use. A pasted text needs no special case, since it is simply there when one of those events comes.

I therefore put an event filter, `SizeTextReader`, on both line edits. Qt calls the most recently installed filter first, and the constructor installs this one after the fields have been built, so it runs before any filter a field has installed on its own edit. It also runs before the edit handles the event itself. It never swallows the event: it rewrites the text where that applies and lets the field go on as usual, now with a plain number in front of it.

How the numbers get into the fields matters. `setValue()` would be the shortest way, but it also changes the shown number, which is what Escape restores and what a side without a usable draft falls back to. After a loss of focus that number would no longer be the scene's side. So `typeDraft()` writes into the line edit, in the current locale and without grouping separators, which is the form the field itself uses. The result is an ordinary draft that waits for Return.

A pair always means width first, whichever field it is typed in, because that is how sizes are written and how the preset menu prints them. The separators are "x", "X" and the multiplication sign, with optional spaces around them. Both parts go through `PanelNumberField::parse`, so they follow the same rules as a number typed alone. If the other field holds unsubmitted text, the pair replaces it, which is the point of giving both sides.

A ratio also reads as width to height, but it fills only the field it was typed in. With a height of 1080, "16:9" in the width field gives 1920. With a width of 1920, the same text in the height field gives 1080. The other side is taken from its draft, so somebody can type 1080 in the height field, move to the width field, enter "16:9" and press Return once.

Ratio parts may have fractions, read in the current locale, because the section's own ratio label uses forms like "1:2.17". That label is rounded, so typing it back does not always reproduce the size: a width of 1320 with "1:2.17" gives a height of 2864, whereas the scene may be 2868 high. I accept that, since the user asked for the ratio as written. `QLocale::toDouble()` returns 0 for text that is no number and can return an infinity, so both parts must be positive and finite.

Extreme input needs some care. The side that a ratio starts from is held within the scene's range first, so the result fits the size that will really be committed. The product is capped before `std::llround()`, whose result is not defined for values outside the integer's range, and then clamped like a typed side. "10:1" against a height of 1080 therefore gives 8192 and not 10800, and the ratio is not met there. Pair values stay as typed until `commitDrafts()` clamps them, just as single numbers do.

Text that fits neither form is left alone. "12x" splits into "12" and an empty part, which is no number, so the field puts the shown number back as it does today. The same goes for "1:2:3", which has three parts, and for "0:5", whose first part is not positive. A plain number contains no separator, so the filter does not touch it.

The lifetime of the filter is the one real trap. The widgets are deleted by the base class, after the destructor of `SceneSizeSection` has run, and a focused line edit can still send a focus-out event while it is being destroyed. The filter would then call `text()` on an edit that is only partly alive. So the destructor can no longer be defaulted: it deletes the filter first, and Qt drops a deleted filter object from the edits. The header has no member for it, so the object carries a name by which the destructor finds it among the section's direct children.

The fallback from draft to shown number is now needed in a third place, so it moves into `sideDraft()`, and both public functions call it with unchanged results. `commitDrafts()` needs no new logic, because both sides are plain drafts by the time it runs. Only its comment grows, to say where those drafts may have come from.

Tests should pin down a pair typed in either field followed by Return, with the scene then having both sides. They should cover a ratio in each field, and a ratio against an unsubmitted other side. A loss of focus should leave the scene unchanged with numbers in the fields, and Escape after that should bring back the scene's side in the focused field. "12x" must still revert, and deleting the section while "16:9" stands in a focused field must be safe.

@@ -4,6 +4,10 @@
  * brings the preset name, tabs and fields in line with the stored size. Typed values stay out of
  * the scene until a submit, and resyncDrafts() remembers which scene and size last filled the
  * fields, so that a refresh for another reason leaves unsubmitted text alone.
+ *
+ * Either field also takes text about the whole size: both sides, as in "1290 x 2796", or a ratio
+ * of width to height, as in "16:9". SizeTextReader turns such text into plain numbers when the
+ * typing ends, before the field itself would reject it.
  */
 #include "inspector/SceneSizeSection.h"
 
@@ -20,13 +24,75 @@
 #include "ui/TextStyle.h"
 #include "ui/ThemeColors.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
+#include <QLocale>
 #include <QMenu>
+#include <QRegularExpression>
+#include <QStringList>
+#include <algorithm>
+#include <cmath>
 
 namespace tolvo {
 
 namespace {
+
+// The name by which the section's destructor finds its SizeTextReader.
+constexpr char sizeTextReaderName[] = "sizeTextReader";
+
+// Without a usable draft the field's shown value stands in, so callers get a number either way.
+std::int64_t sideDraft(const PanelNumberField* field)
+{
+    return field->draft().value_or(field->shownValue());
+}
+
+// Fills the field as typing would. Unlike setValue(), this keeps the shown number, which Escape
+// brings back.
+void typeDraft(PanelNumberField* field, std::int64_t side)
+{
+    QLocale locale;
+    locale.setNumberOptions(QLocale::OmitGroupSeparator);
+    field->lineEdit()->setText(locale.toString(qlonglong(side)));
+}
+
+// Both sides in one text, width first: "1290 x 2796", also with "X" or a multiplication sign.
+std::optional<SceneSize> typedSizePair(const QString& text)
+{
+    static const QRegularExpression times(QStringLiteral("[xX\u00D7]"));
+    const QStringList parts = text.split(times);
+    if (parts.size() != 2)
+        return std::nullopt;
+    const std::optional<std::int64_t> width = PanelNumberField::parse(parts[0].trimmed());
+    const std::optional<std::int64_t> height = PanelNumberField::parse(parts[1].trimmed());
+    if (!width || !height)
+        return std::nullopt;
+    return SceneSize { *width, *height };
+}
+
+// Width divided by height for a text like "16:9" or "1:2.17", fractions in the current locale.
+std::optional<double> typedRatio(const QString& text)
+{
+    const QStringList parts = text.split(QLatin1Char(':'));
+    if (parts.size() != 2)
+        return std::nullopt;
+    // toDouble() gives 0 for text that is no number, and may give an infinity.
+    const QLocale locale;
+    const double width = locale.toDouble(parts[0].trimmed());
+    const double height = locale.toDouble(parts[1].trimmed());
+    if (!(width > 0 && height > 0) || std::isinf(width) || std::isinf(height))
+        return std::nullopt;
+    return width / height;
+}
+
+// A side worked out from a ratio. The cap lies far above any scene side; it keeps the number in
+// the range for which llround() is defined.
+std::int64_t roundedSceneSide(double side)
+{
+    return clampedSceneSide(std::llround(std::min(side, 1e6)));
+}
 
 QLabel* sizeSecondaryText(const QString& text, TextStyle style, QFont::Weight weight = QFont::Normal)
 {
@@ -51,6 +117,57 @@
     layout->addWidget(field, 1);
     return pair;
 }
+
+// Watches both fields' line edits. When typing ends in one of them, by Return, Enter or loss of
+// focus, a size or ratio in its text becomes drafts; any other text is left to the field.
+class SizeTextReader : public QObject {
+public:
+    SizeTextReader(PanelNumberField* width, PanelNumberField* height, QObject* parent)
+        : QObject(parent)
+        , m_width(width)
+        , m_height(height)
+    {
+        setObjectName(sizeTextReaderName);
+        m_width->lineEdit()->installEventFilter(this);
+        m_height->lineEdit()->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (endsTyping(*event))
+            read(watched == m_width->lineEdit() ? m_width : m_height);
+        // The event goes on to the field, which then finds a plain number.
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    static bool endsTyping(const QEvent& event)
+    {
+        if (event.type() != QEvent::KeyPress)
+            return event.type() == QEvent::FocusOut;
+        const int key = static_cast<const QKeyEvent&>(event).key();
+        return key == Qt::Key_Return || key == Qt::Key_Enter;
+    }
+
+    void read(PanelNumberField* field)
+    {
+        const QString text = field->lineEdit()->text();
+        if (const std::optional<SceneSize> size = typedSizePair(text)) {
+            typeDraft(m_width, size->width);
+            typeDraft(m_height, size->height);
+        } else if (const std::optional<double> ratio = typedRatio(text)) {
+            // The other side counts as it would be committed, so the ratio fits the final size.
+            if (field == m_width)
+                typeDraft(m_width, roundedSceneSide(clampedSceneSide(sideDraft(m_height)) * *ratio));
+            else
+                typeDraft(m_height, roundedSceneSide(clampedSceneSide(sideDraft(m_width)) / *ratio));
+        }
+    }
+
+    PanelNumberField* m_width;
+    PanelNumberField* m_height;
+};
 
 } // namespace
 
@@ -80,13 +197,20 @@
 
     m_width->onSubmit = [this] { commitDrafts(); };
     m_height->onSubmit = [this] { commitDrafts(); };
+    // Qt calls the filter installed last first, so the reader comes before the fields' own.
+    new SizeTextReader(m_width, m_height, this);
 
     ModelBinding::bind(this, [this] { refresh(); });
 }
 
 // Defined here, where PanelTabs is a complete type; the header only declares it, and unique_ptr
 // needs the full type to delete it.
-SceneSizeSection::~SceneSizeSection() = default;
+SceneSizeSection::~SceneSizeSection()
+{
+    // The base class deletes the fields later, and a focused line edit can still send a focus-out
+    // event while it goes; the reader must not look at its text then.
+    delete findChild<QObject*>(sizeTextReaderName, Qt::FindDirectChildrenOnly);
+}
 
 PanelTabsWidget* SceneSizeSection::orientationTabs() const
 {
@@ -95,14 +219,12 @@
 
 std::int64_t SceneSizeSection::widthDraft() const
 {
-    // Without a usable draft the field's shown value stands in, so commitDrafts() gets a number
-    // either way.
-    return m_width->draft().value_or(m_width->shownValue());
+    return sideDraft(m_width);
 }
 
 std::int64_t SceneSizeSection::heightDraft() const
 {
-    return m_height->draft().value_or(m_height->shownValue());
+    return sideDraft(m_height);
 }
 
 void SceneSizeSection::refresh()
@@ -186,8 +308,8 @@
     const std::shared_ptr<MockupScene> scene = m_scene.resolve();
     if (!scene)
         return;
-    // Both drafts are read before resize() runs, so a refresh it sets off cannot replace the
-    // second one first.
+    // A size or ratio typed in the submitting field has become plain drafts by now. Both drafts
+    // are read before resize() runs, so a refresh it sets off cannot replace the second one first.
     scene->resize(clampedSceneSide(widthDraft()), clampedSceneSide(heightDraft()));
     const SceneSize size = scene->size.get();
     // Needed when clamping gives back the size the scene already had: resyncDrafts() then sees no
